The test helpers that cut a JPEG in the middle of a scan or rewrite its frame size go wrong on some valid files. A cut in a scan with restart markers lands halfway through the first restart interval, not halfway through the scan. The longest scan is also picked by that first interval alone. A quantisation table whose bytes happen to look like a frame header gets the new size written into it, and the real header keeps the old one. Both helpers should handle such files properly, so that tests of truncated and oversized input exercise what they claim to.

CutInScan and SetFrameSize both look for markers by sliding over the bytes one at a time and comparing pairs. That works as long as a marker's byte pair appears only where a marker really stands. In a JPEG file this holds inside entropy-coded data, because a 0xFF there is followed by a stuffed zero or by a real marker. It does not hold inside the payload of a segment, where a table or an application block may contain any bytes.

CutInScan has a second limitation, which its own comment admits: the data of a scan ends at the next marker, and a restart marker counts as one. Its declaration promises a length halfway through the entropy-coded data of the scan, and restart intervals are part of that data. So for a file with restart markers the result is a cut in the first interval, usually much earlier than the middle. With scan 0 the comparison against longest also uses only the first interval of each scan, so a long scan with short intervals can lose to a shorter one.

A concrete layout shows this. Say the data of the requested scan starts at offset 600, restart markers stand at 800, 1000 and 1200, and the next other marker stands at 1500. The present while loop stops at 800, so the cut is 600 plus half of 200, which is 700. When restart markers belong to the data, the end is 1500, the length is 900 and the cut is 1050. That is the middle of the scan, and a decoder then has to cope with restart markers before the data runs out.

The SetFrameSize case can come from libjpeg itself. The standard chrominance quantisation table has 99 followed by 66 in zigzag order. At quality 17 libjpeg scales by 294 percent, so 99 is clamped to 255 and 66 becomes 194, which are the bytes 0xFF 0xC2. The tables precede the frame header, so the present loop takes that pair for a progressive frame header. It writes the height and width over four table entries and returns. With 65500 by 65500, the size that the tests pass, those entries become 0xFF 0xDC twice, while the frame header still carries the old size.

That failure is silent, which is what makes it worth fixing. A test that wants a hostile size would decode an ordinary small picture with a slightly damaged table, and depending on its checks it might even pass. The tests that use these sizes today probably avoid such a quality, but nothing in the helper warns the next person who picks one.

I could patch each function separately, for instance by excluding 0xD0 to 0xD7 in the while loop and by checking the length field after a candidate frame marker. The first is sound, but the second is only a guess about plausibility, and CutInScan would need a similar guess for 0xFF 0xDA inside a table. Following the length fields from the start of the file removes the ambiguity, and both functions need the same walk. So I want one ListSegments in an anonymous namespace that both of them use. The declarations stay as they are, so no caller has to change.

Each Segment holds the marker byte, the offset of its 0xFF, the offset just past the segment, and the offset where any following scan data ends. The length field counts its own two bytes, so the segment ends at the marker's offset plus 2 plus the length, the same arithmetic that CutInScan already does. For a start of scan, FindDataEnd then runs forward until a 0xFF is followed by something other than zero or a restart marker. For any other marker the two last offsets are equal, and the walk goes on from there.

Some details of the format need care in the walk. The start-of-image marker has no length, so I begin at offset 2. A marker may be preceded by extra 0xFF bytes as fill, so I advance by one byte when the marker byte is itself 0xFF. The end-of-image marker has no length either, and the walk stops there, so whatever follows the image is not interpreted. Each step moves forward by at least one byte, even if a length field is zero, so the loop always terminates.

For files without restart markers the end of a scan must come out as it does now. The present loop stops at the first 0xFF with a nonzero successor, or at the last byte if there is none. FindDataEnd keeps both rules and only lets the eight restart markers through. The halving is the same, so the cut offset is unchanged for those files. Asking for a scan that does not exist still returns the whole file, because cut still starts at whole.size().

SetFrameSize keeps its scope: it changes the first baseline or progressive header and leaves the bytes alone if there is neither. The check that i + 8 lies inside the vector has to move from the loop condition into the if, because the walk can report a header that is cut off before its size fields. If I keep i as the segment's start, the four assignments that write height and width need no change. The list is built before any byte is written, so modifying the vector does not disturb the iteration.

The sentence at the top of the file that says the helpers search for byte pairs and do not walk segments becomes false, so it has to describe the walk. The comment in CutInScan about restart markers has to say the opposite of what it says now. I also include cstddef, since the new struct is built on std::size_t.

A test should pin down two things. A colour recipe at quality 17 passed through SetFrameSize should yield a file whose decoded header reports the new size, with the quantisation tables unchanged. A single-scan recipe with restartRows set to 1 and several MCU rows should give a cut that lies beyond the first restart marker. The existing cuts of files without restart markers should keep their lengths.

@@ -2,11 +2,13 @@
  * Makes JPEG bytes for tests, either through libjpeg's compressor writing into memory or byte by
  * byte, and alters such bytes by truncation or in place. The compressor path sets the input colour
  * space from the component count, then applies defaults, stored colour space, quality, progression
- * and any scan script. It takes every row from the recipe's pixel callback. The byte-level helpers
- * find markers by searching for their byte pairs, not by walking segments.
+ * and any scan script. It takes every row from the recipe's pixel callback. The helpers that alter
+ * bytes find markers by walking the segments from the start of the file, so bytes inside a table
+ * that look like a marker are passed over.
  */
 #include "tests/formats/jpeg/jpeg_fixtures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -88,25 +90,71 @@
   return MakeJpeg(recipe);
 }
 
+namespace {
+
+// One marker segment, as offsets into the bytes of the file. Entropy-coded data follow only a
+// start of scan; for any other segment data and dataEnd are equal.
+struct Segment {
+  std::uint8_t marker = 0;  // the byte after the 0xFF
+  std::size_t start = 0;    // the marker's 0xFF
+  std::size_t data = 0;     // just past the segment
+  std::size_t dataEnd = 0;  // where the next segment is looked for
+};
+
+// Whether a 0xFF followed by this byte is still part of the entropy-coded data: 0 is a stuffed
+// zero, 0xD0 to 0xD7 are the restart markers.
+bool StaysInScan(std::uint8_t next) { return next == 0 || (next >= 0xD0 && next <= 0xD7); }
+
+// The offset of the marker that ends the scan data starting at `data`, or of the last byte if no
+// such marker follows.
+std::size_t FindDataEnd(const std::vector<std::uint8_t>& jpeg, std::size_t data) {
+  std::size_t end = data;
+  while (end + 1 < jpeg.size() && (jpeg[end] != 0xFF || StaysInScan(jpeg[end + 1]))) ++end;
+  return end;
+}
+
+// The segments between the start and the end of the image, in file order.
+std::vector<Segment> ListSegments(const std::vector<std::uint8_t>& jpeg) {
+  std::vector<Segment> segments;
+  // The start-of-image marker has no length, so the walk begins after its two bytes.
+  std::size_t at = 2;
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+    Segment segment;
+    segment.marker = jpeg[at + 1];
+    segment.start = at;
+    if (segment.marker == 0xFF) {
+      // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    if (segment.marker == 0xD9) break;
+    // The two length bytes count themselves and the payload, so a length of 12 puts the data 14
+    // bytes after the start.
+    segment.data = at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    segment.dataEnd = segment.marker == 0xDA ? FindDataEnd(jpeg, segment.data) : segment.data;
+    segments.push_back(segment);
+    at = segment.dataEnd;
+  }
+  return segments;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> CutInScan(const std::vector<std::uint8_t>& whole, int scan) {
-  // Each scan's data run from its header's end to the next marker (a restart
-  // marker counts as one).
+  // Each scan's data run from its header's end to the next marker that is not
+  // a restart marker.
   std::size_t cut = whole.size();
   std::size_t longest = 0;
   int seen = 0;
-  for (std::size_t i = 0; i + 3 < whole.size(); ++i) {
-    if (whole[i] != 0xFF || whole[i + 1] != 0xDA) continue;
+  for (const Segment& segment : ListSegments(whole)) {
+    if (segment.marker != 0xDA) continue;
     ++seen;
-    // The two length bytes count themselves and the header, so a length of 12 at i puts the data
-    // at i + 14.
-    const std::size_t data = i + 2 + (std::size_t{whole[i + 2]} << 8 | whole[i + 3]);
-    std::size_t end = data;
-    while (end + 1 < whole.size() && !(whole[end] == 0xFF && whole[end + 1] != 0)) ++end;
-    if (seen == scan || (scan == 0 && end - data > longest)) {
+    const std::size_t length = segment.dataEnd - segment.data;
+    if (seen == scan || (scan == 0 && length > longest)) {
       // The cut is halfway: data from 1000 to 1600 cut at 1300. With no scan found the whole file
       // is returned.
-      cut = data + (end - data) / 2;
-      longest = end - data;
+      cut = segment.data + length / 2;
+      longest = length;
       if (seen == scan) break;
     }
   }
@@ -144,10 +192,11 @@
 }
 
 void SetFrameSize(std::vector<std::uint8_t>& jpeg, std::uint16_t width, std::uint16_t height) {
-  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
+  for (const Segment& segment : ListSegments(jpeg)) {
+    const std::size_t i = segment.start;
     // Only the first baseline or progressive frame header is changed; with neither, the bytes stay
     // as they are.
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+    if (i + 8 < jpeg.size() && (segment.marker == 0xC0 || segment.marker == 0xC2)) {
       // After the marker: the length (2 bytes), the precision, then height and width.
       jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
       jpeg[i + 6] = static_cast<std::uint8_t>(height);
